The status window tests always run the full setup before they look at the screen, so a plain refresh after the node record changes is untested. Please cover it. When the record names another window style or the other screen mode, a refresh should rebuild the window and refit the mirror. When only values change, shorter ones should fully replace longer ones. The flag update should redraw the switches and the after-call text but leave the rate alone. The check that nothing is drawn while local screen output is off should cover the three visible styles.

The fixture has one way to bring the window onto the console, which is Show. It calls InitSysopWindow and then UpdateSysopWindow, so every drawing that goes through Show starts from a layout that has just been fitted to the node record. That is the right sequence for a first display. It says nothing about the other situation, where the window already stands on the screen and the record changes beneath it.

The header of the status window gives UpdateSysopWindow a second duty beyond filling in values. If the window was built for another style or screen mode than the node record now names, the refresh rebuilds it first. BuiltStyle and BuiltVga in SysWinState exist for that comparison. A test that goes through Show cannot exercise this duty, because the setup has already made the built layout and the record agree.

A concrete case shows the weakness. Suppose the single-line window is up on a 25-row screen, so the mirror has 24 lines, and the record then changes to swBigWindow. If the rebuild inside the refresh were broken, the mirror would stay at 24 lines instead of dropping to 7. With Show the setup repairs this before any check runs, so the fault passes unnoticed. With a bare refresh, the expectation of 7 fails at once.

I therefore want a fixture helper, Refresh, that stores the new style, flags and rate through Node and then calls only UpdateSysopWindow. Giving Show a parameter that skips the setup would also work, but a call with a bare boolean hides the one difference that matters. With two names, the reader of a test sees whether the setup ran. Show itself stays as it is, including its comment about the order of the two calls.

Each rebuild has several consequences that must agree, so I put them into one helper, ExpectLayout. It compares BuiltStyle, BuiltVga, FirstRow and the mirror's VisibleLines with the expected layout. It also checks that the screen height less SysopWindowRows gives the same row. That ties the documented heights of 1, 2 and 18 rows to the real layouts, so the row function needs no separate table of constants in a test of its own.

The style test goes from the single line to the big window, on to the two-line window, then to no window and back to the single line. The expected rows above the window are 24, 7, 23 and, at the end, 24 again. After each rebuild to a visible style I also read some text from the console. Correct state fields alone would not prove that the labels, the frame or the switch boxes were drawn in their new places.

I leave ExpectLayout out of the step to swNoWindow. The header describes FirstRow as the screen row above the window, and without a window that has no clear meaning, so I do not want to fix a value for it. The outcome that matters is that the mirror has 25 lines and the console's text window covers the whole screen again, and both are checked directly. The big window gets the matching check, with a text window that ends at row 7.

The two-line style shows the name of the last display file, which comes from the LastDispFile hook. I set that hook in the style test before the first drawing, so that the test does not depend on what an unset hook does. The name it returns is not checked there, because the subject is the rebuild and not that field.

The screen mode needs its own test, since the style can stay the same while niUseVgaMode changes. Starting from 25 rows, a refresh with the flag must select the 8x8 font, put the boxes on row 50 and leave 49 lines to the mirror. The monochrome test already expects those 8x8 figures, but it reaches them through Show. I also go back to the normal font, because a comparison that notices only the flag being switched on would otherwise pass.

A refresh with an unchanged layout has a different risk, namely leftovers. Fields are written over the old text, so a shorter value must blank the rest of its field. I start with a rate of 14400 and 45 minutes left, then store 300 and 5 minutes. Columns 32 to 37 must go from "14400 " to "300   ", and columns 27 to 31 must read "5    ". Without padding, the rate would read "30000 ", which looks plausible and is wrong.

In the same test the user's name becomes "AL" and the security level "VIP", both shorter than before. For the record I use UpdateNInfo instead of Node, because the time off has to change too and Node offers no argument for it. UpdateNInfo reads the record locked, lets the function edit it and writes it back, so the style and flags from the first drawing are kept.

UpdateFlags is public as well, and its contract is narrow: the switch boxes and the after-call text. I change the flags and the rate together and call only that function. Key must lose its highlight, Cap must gain it, and the text must read "Sysop Next", while the rate field still shows "14400 ". A full refresh afterwards must show "2400  ". This last step proves that the new rate was really in the record, so the old one on the screen was no accident of the test.

The test for local screen output switched off covers only swSingleWindow today, although each style draws its own set of values. I run the same comparison for the single-line, two-line and big windows, with a trace that names the style. The snapshot still comes after the setup, because the header allows drawing during a rebuild. I do not change the style between setup and refresh here, since the header leaves open whether a rebuild may then happen.

These expectations rest on the documented contract of the status window and on positions that the tests already use. Node probably leaves the same values in memory and in the shared file, so the new cases do not settle which of the two the refresh reads. They pin down the visible result for a record that has changed, which is what the sysop relies on. The opening comments of the tests should mention the refresh too, so that they describe the whole scope.

@@ -1,6 +1,7 @@
 // The sysop status window on the in-memory console: the three styles with
 // their values, the switch boxes and the after-call text, the mirror's
-// height, and no drawing while local screen output is off.
+// height, a refresh that follows a changed node record, and no drawing
+// while local screen output is off.
 #include "sysop/status_window.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // rate into this node's record with Node, then Show sets the window up and draws it from that
 // record and the visit's user. The window and the local mirror share one screen, so the tests of a
 // style also check that Out().Mirror.VisibleLines is the screen height less the rows of the
-// window.
+// window. Refresh changes the record in the same way but leaves out the setup, so the update has to
+// notice by itself that the window on the screen no longer fits the record.
 const std::string kBoxes =
     "\xB3Key\xB3Prn\xB3Pag\xB3"
     "Bel\xB3"
@@ -62,6 +64,20 @@
     // the update then fills in the values.
     InitSysopWindow();
     UpdateSysopWindow();
+  }
+  // A changed record and the update alone, without the setup.
+  void Refresh(TSysWindow style, std::int32_t flags, std::int32_t baud = 0) {
+    Node(style, flags, baud);
+    UpdateSysopWindow();
+  }
+  // The window stands below screen row first_row, and the mirror has the rows down to there.
+  void ExpectLayout(TSysWindow style, bool vga, int first_row) {
+    const auto& w = Sysop().Window;
+    EXPECT_EQ(w.BuiltStyle, static_cast<int>(style));
+    EXPECT_EQ(w.BuiltVga, vga);
+    EXPECT_EQ(w.FirstRow, first_row);
+    EXPECT_EQ(console.ScreenRows() - SysopWindowRows(style), first_row);
+    EXPECT_EQ(Out().Mirror.VisibleLines, first_row);
   }
   std::uint8_t AttrAt(int row, int col) { return console.RowAttrs(row, col, col)[0]; }
 };
@@ -142,6 +158,24 @@
   EXPECT_EQ(console.RowText(23, 9, 11), "3  ");
 }
 
+TEST_F(SysWinTest, RefreshReplacesLongerValues) {
+  Node(swSingleWindow, niScreenWrite, 14400);
+  Show();
+  // Every new value is shorter than the one it replaces, so a field that is not blanked to its full
+  // width shows the rest of the old text.
+  UpdateNInfo([](TNodeInfo& n) {
+    n.BaudRate = 300;
+    n.TimeOff = {45000, 12 * 3600 + 5 * 60};
+  });
+  Visit().User.UserName = "AL";
+  Visit().User.SecLevel = "VIP";
+  UpdateSysopWindow();
+  EXPECT_EQ(console.RowText(25, 3, 22), Pad("AL", 20));
+  EXPECT_EQ(console.RowText(25, 27, 31), "5    ");
+  EXPECT_EQ(console.RowText(25, 32, 37), "300   ");
+  EXPECT_EQ(console.RowText(25, 39, 48), Pad("VIP", 10));
+}
+
 TEST_F(SysWinTest, NoWindowGivesTheMirrorTheWholeScreen) {
   Node(swNoWindow, niScreenWrite);
   Show();
@@ -158,6 +192,33 @@
   Show();
   EXPECT_EQ(console.CurrentWindow(), (platform::ScreenRect{1, 1, 80, 25}));
   EXPECT_EQ(Out().Mirror.VisibleLines, 25);
+}
+
+TEST_F(SysWinTest, RefreshRebuildsTheWindowForAnotherStyle) {
+  StatusWindowHooks().LastDispFile = [] { return std::string("NMAIL.BBS"); };
+  Node(swSingleWindow, niScreenWrite);
+  Show();
+  ExpectLayout(swSingleWindow, false, 24);
+
+  Refresh(swBigWindow, niScreenWrite);
+  ExpectLayout(swBigWindow, false, 7);
+  EXPECT_EQ(console.CurrentWindow(), (platform::ScreenRect{1, 1, 80, 7}));
+  EXPECT_EQ(console.RowText(8, 4, 8), "Name:");
+  EXPECT_EQ(console.RowText(8, 15, 36), Pad("JOHN SMITH", 22));
+  EXPECT_EQ(console.RowText(23, 50, 50), "\xC9");
+
+  Refresh(swOrigWindow, niScreenWrite);
+  ExpectLayout(swOrigWindow, false, 23);
+  EXPECT_EQ(console.RowText(24, 2, 5), "Name");
+  EXPECT_EQ(console.RowText(25, 50, 70), kBoxes);
+
+  Refresh(swNoWindow, niScreenWrite);
+  EXPECT_EQ(Out().Mirror.VisibleLines, 25);
+  EXPECT_EQ(console.CurrentWindow(), (platform::ScreenRect{1, 1, 80, 25}));
+
+  Refresh(swSingleWindow, niScreenWrite);
+  ExpectLayout(swSingleWindow, false, 24);
+  EXPECT_EQ(console.RowText(25, 50, 70), kBoxes);
 }
 
 TEST_F(SysWinTest, AfterCallText) {
@@ -183,13 +244,30 @@
   }
 }
 
+TEST_F(SysWinTest, FlagUpdateLeavesTheRateAlone) {
+  Node(swSingleWindow, niScreenWrite | niKybd, 14400);
+  Show();
+  Node(swSingleWindow, niScreenWrite | niCapture | niSysopNext, 2400);
+  UpdateFlags();
+  EXPECT_EQ(AttrAt(25, 51), ColorAttrs[0]);  // Key
+  EXPECT_EQ(AttrAt(25, 67), ColorAttrs[1]);  // Cap
+  EXPECT_EQ(console.RowText(25, 71, 80), "Sysop Next");
+  EXPECT_EQ(console.RowText(25, 32, 37), "14400 ");
+  // The record did hold the new rate: the full update shows it.
+  UpdateSysopWindow();
+  EXPECT_EQ(console.RowText(25, 32, 37), "2400  ");
+}
+
 TEST_F(SysWinTest, NothingIsDrawnWhileLocalScreenOutputIsOff) {
-  Node(swSingleWindow, 0);
-  InitSysopWindow();
-  // The snapshot is taken after the setup, so the comparison covers the update alone.
-  const std::vector<platform::Cell> before = console.Snapshot();
-  UpdateSysopWindow();
-  EXPECT_EQ(console.Snapshot(), before);
+  for (const TSysWindow style : {swSingleWindow, swOrigWindow, swBigWindow}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    Node(style, 0);
+    InitSysopWindow();
+    // The snapshot is taken after the setup, so the comparison covers the update alone.
+    const std::vector<platform::Cell> before = console.Snapshot();
+    UpdateSysopWindow();
+    EXPECT_EQ(console.Snapshot(), before);
+  }
 }
 
 TEST_F(SysWinTest, MonochromeAndVgaMode) {
@@ -205,5 +283,22 @@
   EXPECT_EQ(AttrAt(50, 50), MonoAttrs[0]);
 }
 
+TEST_F(SysWinTest, RefreshFollowsTheScreenMode) {
+  Node(swSingleWindow, niScreenWrite);
+  Show();
+  ExpectLayout(swSingleWindow, false, 24);
+
+  Refresh(swSingleWindow, niScreenWrite | niUseVgaMode);
+  EXPECT_TRUE(console.Font8x8Selected());
+  ExpectLayout(swSingleWindow, true, 49);
+  EXPECT_EQ(console.RowText(50, 50, 70), kBoxes);
+
+  // And back: the style is the same all along, only the mode differs.
+  Refresh(swSingleWindow, niScreenWrite);
+  EXPECT_FALSE(console.Font8x8Selected());
+  ExpectLayout(swSingleWindow, false, 24);
+  EXPECT_EQ(console.RowText(25, 50, 70), kBoxes);
+}
+
 }  // namespace
 }  // namespace qv
